Four of the message rules (time stamps, paths, hexadecimal words and long numbers) use their fast scan only when the whole text is ASCII. One curly quote or accented letter is enough to send the text to the ICU expression, and localized error messages are full of both. This work runs on the thread that logs. We want ordinary messages with typographic punctuation, precomposed Latin letters, Greek, Cyrillic, Chinese, Japanese or Korean text to be scanned by these rules as well. The replaced text must stay exactly what the regular expression gives.

The choice between scan and expression is made in `ErrorMessageRules::replace`. A rule marked `Rule::ScanExact::anyText` is always scanned. Any other rule is scanned only if `isASCII(text)` holds. When it does not, `mayMatch` can still return the text unchanged, but once it says a match is possible the ICU expression runs. A single byte of 0x80 or above anywhere in the message decides this, even if it is nowhere near a match.

That is a poor fit for error messages. System messages often put names in curly quotes, and translated ones contain umlauts, Cyrillic or Chinese characters. The number rule suffers most, because its `mayMatch` is true for every text that is not ASCII. A German message without a single digit therefore still runs the expression `\b\d{4,}\b`. Since capture runs on the logging thread, this cost falls on the code that reports the error.

The ASCII condition cannot simply be dropped, because the four expressions depend on Unicode properties. `\s` includes the no-break space, and in the path rule that character ends the match. `\b` treats é as a word character, so in "é12345" there is no boundary before the 1 and the expression finds nothing. The scan in `findWholeWord` works on raw bytes. It would see two bytes that are not word characters, take the 1 as a word start and replace the number. `\d` also accepts digits of other scripts.

So each non-ASCII character needs to be read the way the expression reads it. One way is to teach every finder to decode UTF-8 and ask for properties at each step. That spreads decoding through three functions, and `findWholeWord` would also have to step backwards over a sequence. I prefer to leave the finders as they are and give them a text they already handle correctly.

For these four rules, an ordinary non-ASCII character can behave in only three ways. It is a letter, which counts for `\w` but is no digit, hex digit or drive letter. It is white space other than the blank. Or it is a symbol that is neither. ASCII has a byte for each: '_' for the letter, a tab for the space and '!' for the symbol. I can therefore build a copy of the message in which every byte of such a character is replaced by its stand-in.

The choice of bytes matters. A letter such as 'z' would be wrong for é, because the path rule would accept it as a drive letter. A blank would be wrong for the no-break space, because the time stamp rule accepts a blank between date and time, while its expression accepts only `T` and the blank itself. The tab ends a path but cannot join a time stamp. The characters '_' and '!' may both stand in a path body, as é and a curly quote may under `[^\s,;\"'<>]`.

Replacing bytes one for one keeps the copy as long as the message, so a span found in the copy has the same offsets in the message. `replaceScanned` then needs two texts: one to search and one from which the output is copied. For ASCII text and for the `anyText` rules both arguments are the same text, so those paths behave as they do now. A match cannot split a character either, because all bytes of a character share one stand-in and the finders treat equal bytes in a run alike.

The classification has to be conservative. I use a sorted table of ranges whose class is settled: Latin letters, the main Greek and Cyrillic letters, kana, the long-established CJK ideographs, Hangul syllables, common punctuation and currency signs, arrows, mathematical operators, and the non-ASCII white space. A character outside the table gives no stand-in text, and the message goes to the expression as before. A missing range therefore costs time but never changes a result.

Some characters must stay out of the table. Combining marks and format characters, such as the soft hyphen U+00AD, are special to ICU's `\b`, which looks past them to the character before. No single stand-in byte can express that. Decimal digits of other scripts, including the full-width ones from U+FF10 to U+FF19, must stay out because `\d` matches them. Connector punctuation such as U+203F counts as a word character, so the punctuation range ends at U+203E. I leave four-byte sequences to the expression as well, which keeps the decoder small.

Invalid UTF-8 needs the same care. The expression reads an invalid sequence as U+FFFD, and its output probably carries that character, whereas a scan would copy the raw bytes. The decoder therefore refuses stray continuation bytes, truncated sequences and overlong forms. Encoded surrogates decode to values that no range contains, so they are refused by the lookup. All of these texts take the regex path they take today.

Take the number rule on "Gerät 48213 fehlt". Today `isASCII` is false, `mayMatch` is true and the expression runs, giving "Gerät <n> fehlt". With stand-ins the searched text is "Ger__t 48213 fehlt". The finder returns the span from 7 to 12, and copying from the message around it gives the same result without the expression. For "é12345" the searched text is "__12345". That is one word containing characters that are not digits, so nothing is replaced, which is also what the expression gives.

The order of tests in `replace` stays sensible. The ASCII test comes first because it allocates nothing. `mayMatch` comes next, so that a message without a slash or backslash does not pay for a copy under the path rule. Only then is the stand-in text built, at the cost of one string and a binary search per non-ASCII character. I build it per rule and do not keep it between rules, because each rule probably works on the previous rule's output.

`RegexError` can still reach the caller from the expression. It becomes rarer, since a message that is now scanned can no longer hit the work limit. `replaceWithRegex` has to stay a pure reference, because a test and a differential fuzzer compare against it. The binary search relies on ascending, disjoint ranges, so a `static_assert` checks that, and a misplaced entry fails at compile time. Several comments speak of ASCII text only and need to mention the stand-ins.

Tests should compare `replace` with `replaceWithRegex` for all seven rules on non-ASCII texts. Useful cases are a path in curly quotes, a path ended by U+00A0 or U+3000, a number directly after é or a Chinese character, and a hex word between guillemets. A combining accent before a number, full-width digits, a soft hyphen, an emoji and a truncated sequence should pin the fallback. The first and last code point of each range, with its neighbours, would guard the table itself.

@@ -1,14 +1,18 @@
 /*
  * Gives each message rule an ICU regular expression and a hand-written finder that finds the same
  * matches in one left-to-right pass. replace uses the finder when the rule's ScanExact allows it
- * for the given text. Otherwise it runs the regex, but only when the rule's cheap mayMatch test
- * says a match is possible. replaceScanned resumes each search at the end of the previous match,
- * as regex replacement does. The rule table is built once, on first use.
+ * for the given text. Otherwise it goes on only when the rule's cheap mayMatch test says a match
+ * is possible. It then tries to build a stand-in text, in which each byte of a non-ASCII character
+ * is an ASCII byte that the rules treat as they treat the character, and runs the finder on that.
+ * The regex runs only for texts with a character that has no stand-in. replaceScanned resumes each
+ * search at the end of the previous match, as regex replacement does. The rule table is built
+ * once, on first use.
  */
 #include "VoskaryAccount/Telemetry/ErrorMessageRules.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -23,8 +27,9 @@
 using Span = std::pair<std::size_t, std::size_t>;
 using Finder = std::optional<Span> (*)(std::string_view text, std::size_t from);
 
-// Every class test here accepts only ASCII bytes, so a byte of a UTF-8 sequence never joins a
-// scanned match.
+// Every class test here accepts only ASCII bytes, so a byte of a UTF-8 sequence never passes one.
+// Where a rule's classes reach beyond ASCII, its finder gets a text in which such sequences have
+// been replaced by stand-ins (see standInText).
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -44,6 +49,139 @@
 bool isASCII(std::string_view text) {
   return std::none_of(text.begin(), text.end(),
                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The stand-ins: ASCII bytes that the asciiOnly rules treat as they treat the characters replaced.
+// A letter is a word character but no digit, hex digit or drive letter.
+constexpr char letterStandIn = '_';
+// White space ends a path, but only the blank itself may separate a date from a time.
+constexpr char spaceStandIn = '\t';
+// Anything else here is no word character and may stand in a path.
+constexpr char symbolStandIn = '!';
+
+struct StandInRange {
+  char32_t first;
+  char32_t last;
+  char standIn;
+};
+
+// The characters with a stand-in, in ascending order. The table is deliberately incomplete: a
+// character outside it sends the text to the regex, which is slower but never wrong. These must
+// stay out of it:
+// - combining marks and format characters (U+00AD, U+200B to U+200F), which ICU's \b looks past;
+// - decimal digits of other scripts (U+FF10 to U+FF19, for example), which \d matches;
+// - connector punctuation (U+203F, U+2040), which looks like a symbol but belongs to \w.
+constexpr StandInRange standInRanges[] = {
+    {0x0085, 0x0085, spaceStandIn},   // next line
+    {0x00A0, 0x00A0, spaceStandIn},   // no-break space
+    {0x00A1, 0x00A9, symbolStandIn},  // Latin-1 punctuation and signs
+    {0x00AA, 0x00AA, letterStandIn},  // feminine ordinal
+    {0x00AB, 0x00AC, symbolStandIn},
+    {0x00AE, 0x00B4, symbolStandIn},
+    {0x00B5, 0x00B5, letterStandIn},  // micro sign
+    {0x00B6, 0x00B9, symbolStandIn},
+    {0x00BA, 0x00BA, letterStandIn},  // masculine ordinal
+    {0x00BB, 0x00BF, symbolStandIn},
+    {0x00C0, 0x00D6, letterStandIn},  // Latin-1 letters
+    {0x00D7, 0x00D7, symbolStandIn},  // multiplication sign
+    {0x00D8, 0x00F6, letterStandIn},
+    {0x00F7, 0x00F7, symbolStandIn},  // division sign
+    {0x00F8, 0x02C1, letterStandIn},  // extended Latin and phonetic letters
+    {0x0386, 0x0386, letterStandIn},  // Greek
+    {0x0388, 0x038A, letterStandIn},
+    {0x038C, 0x038C, letterStandIn},
+    {0x038E, 0x03A1, letterStandIn},
+    {0x03A3, 0x03F5, letterStandIn},
+    {0x03F7, 0x0481, letterStandIn},  // Greek and Cyrillic
+    {0x048A, 0x052F, letterStandIn},  // Cyrillic
+    {0x1680, 0x1680, spaceStandIn},   // Ogham space mark
+    {0x1E00, 0x1EFF, letterStandIn},  // additional Latin letters
+    {0x2000, 0x200A, spaceStandIn},   // typographic spaces
+    {0x2010, 0x2027, symbolStandIn},  // dashes, quotation marks, bullets, ellipsis
+    {0x2028, 0x2029, spaceStandIn},   // line and paragraph separators
+    {0x202F, 0x202F, spaceStandIn},   // narrow no-break space
+    {0x2030, 0x203E, symbolStandIn},  // per mille sign, primes, angle quotation marks
+    {0x205F, 0x205F, spaceStandIn},   // mathematical space
+    {0x20A0, 0x20BF, symbolStandIn},  // currency signs
+    {0x2122, 0x2122, symbolStandIn},  // trade mark sign
+    {0x2190, 0x22FF, symbolStandIn},  // arrows and mathematical operators
+    {0x3000, 0x3000, spaceStandIn},   // ideographic space
+    {0x3001, 0x3003, symbolStandIn},  // CJK punctuation
+    {0x3005, 0x3006, letterStandIn},  // ideographic iteration and closing marks
+    {0x3008, 0x3011, symbolStandIn},  // CJK brackets
+    {0x3041, 0x3096, letterStandIn},  // Hiragana
+    {0x309D, 0x309F, letterStandIn},
+    {0x30A1, 0x30FA, letterStandIn},  // Katakana
+    {0x30FB, 0x30FB, symbolStandIn},  // Katakana middle dot
+    {0x30FC, 0x30FF, letterStandIn},
+    {0x3400, 0x4DB5, letterStandIn},  // CJK ideographs
+    {0x4E00, 0x9FA5, letterStandIn},
+    {0xAC00, 0xD7A3, letterStandIn},  // Hangul syllables
+    {0xFF01, 0xFF0F, symbolStandIn},  // full-width punctuation
+    {0xFF1A, 0xFF20, symbolStandIn},
+};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(standInRanges); ++i) {
+        if (standInRanges[i].first > standInRanges[i].last) return false;
+        if (i > 0 && standInRanges[i - 1].last >= standInRanges[i].first) return false;
+      }
+      return true;
+    }(),
+    "the binary search needs ascending, disjoint ranges");
+
+std::optional<char> standInFor(char32_t code) {
+  const auto* range =
+      std::lower_bound(std::begin(standInRanges), std::end(standInRanges), code,
+                       [](const StandInRange& r, char32_t c) { return r.last < c; });
+  if (range == std::end(standInRanges) || code < range->first) return std::nullopt;
+  return range->standIn;
+}
+
+struct WideCharacter {
+  char32_t code;
+  std::size_t length;
+};
+
+// The two- or three-byte UTF-8 sequence at `at`. Absent for an invalid sequence, and for a
+// four-byte one, since no character that long has a stand-in. An encoded surrogate is decoded, but
+// the table has no range for it.
+std::optional<WideCharacter> decodeWide(std::string_view text, std::size_t at) {
+  auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(at);
+  if (lead < 0xC0 || lead >= 0xF0) return std::nullopt;
+  const std::size_t length = lead < 0xE0 ? 2 : 3;
+  if (length > text.size() - at) return std::nullopt;
+  char32_t code = length == 2 ? lead & 0x1F : lead & 0x0F;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // An overlong form is invalid, even if the code it spells has a stand-in.
+  const char32_t smallest = length == 2 ? 0x80 : 0x800;
+  if (code < smallest) return std::nullopt;
+  return WideCharacter{code, length};
+}
+
+// `text` with every byte of each non-ASCII character replaced by the character's stand-in. The
+// result is ASCII and as long as `text`, so a span found in it is a span of `text` too. Absent if
+// some character has no stand-in or the text is not valid UTF-8.
+std::optional<std::string> standInText(std::string_view text) {
+  std::string out(text);
+  for (std::size_t at = 0; at < text.size();) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const auto character = decodeWide(text, at);
+    if (!character) return std::nullopt;
+    const auto standIn = standInFor(character->code);
+    if (!standIn) return std::nullopt;
+    out.replace(at, character->length, character->length, *standIn);
+    at += character->length;
+  }
+  return out;
 }
 
 // [a-zA-Z0-9._%+\-]+@[a-zA-Z0-9.\-]+\.[a-zA-Z]{2,}
@@ -75,6 +213,7 @@
 }
 
 // \d{4}-\d{2}-\d{2}[T ]\d{2}:\d{2}:\d{2}(?:\.\d+)?(?:Z|[+-]\d{2}:?\d{2})? on ASCII text.
+// No stand-in can take part in a match, just as no character that has one can.
 std::optional<Span> findTimestamp(std::string_view text, std::size_t from) {
   const std::size_t n = text.size();
   auto digits = [&](std::size_t at, std::size_t count) {
@@ -142,7 +281,8 @@
 }
 
 // (?:[A-Za-z]:[\\\/]|\\\\|\/)[^\s,;\"'<>]+ on ASCII text, where ICU's \s (Unicode's White_Space)
-// is the five control characters from tab to carriage return and the blank.
+// is the five control characters from tab to carriage return and the blank. In a stand-in text the
+// tab also marks the white space beyond ASCII, and the other stand-ins belong to the body.
 std::optional<Span> findPath(std::string_view text, std::size_t from) {
   const std::size_t n = text.size();
   auto bodyEnd = [&](std::size_t at) {
@@ -175,7 +315,8 @@
 }
 
 // \b[class]{min,}\b on ASCII text: the class's characters are all word characters, so a match
-// is a whole word made only of them.
+// is a whole word made only of them. A letter's stand-in is a word character outside the class, so
+// a word with a non-ASCII letter in it is rejected, as \b rejects it.
 template <bool (*inClass)(char), std::size_t minimum>
 std::optional<Span> findWholeWord(std::string_view text, std::size_t from) {
   const std::size_t n = text.size();
@@ -215,7 +356,8 @@
   Regex regex;
   std::string_view placeholder;
   Finder find;
-  // Where the scan finds exactly the expression's matches: in any text, or in ASCII text only.
+  // Where the scan finds exactly the expression's matches: in any text, or in ASCII text only. The
+  // asciiOnly rules reach other texts through standInText, whose result is ASCII.
   enum class ScanExact { anyText, asciiOnly } scanExact;
   // Holds wherever the expression can match, so that the expression runs only where it may.
   bool (*mayMatch)(std::string_view text);
@@ -240,18 +382,22 @@
        [](std::string_view t) { return t.find_first_of("/\\") != t.npos; }},
       {Regex(R"(\b[0-9a-fA-F]{8,}\b)"), "<hex>", findWholeWord<isHexDigit, 8>,
        Rule::ScanExact::asciiOnly, [](std::string_view t) { return hasRun(t, 8, isHexDigit); }},
-      // \d takes every decimal digit of Unicode, not only the ASCII ones.
+      // \d takes every decimal digit of Unicode, not only the ASCII ones, so the test lets every
+      // non-ASCII text pass. Those digits have no stand-in and are left to the regex.
       {Regex(R"(\b\d{4,}\b)"), "<n>", findWholeWord<isDigit, 4>, Rule::ScanExact::asciiOnly,
        [](std::string_view t) { return hasRun(t, 4, isDigit) || !isASCII(t); }},
   }};
   return all;
 }
 
+// Finds the matches in `scanned`, which is `text` itself or its stand-in text, and replaces the
+// same spans of `text`. Both have the same length, and the output is copied from `text` alone.
 // Every finder returns a non-empty span, so each search starts further on and the loop ends.
-std::string replaceScanned(std::string_view text, Finder find, std::string_view placeholder) {
+std::string replaceScanned(std::string_view text, std::string_view scanned, Finder find,
+                           std::string_view placeholder) {
   std::string out;
   std::size_t copied = 0;
-  for (auto match = find(text, 0); match; match = find(text, match->second)) {
+  for (auto match = find(scanned, 0); match; match = find(scanned, match->second)) {
     out.append(text.substr(copied, match->first - copied));
     out += placeholder;
     copied = match->second;
@@ -270,8 +416,11 @@
 std::string ErrorMessageRules::replace(std::size_t rule, std::string_view text) {
   const auto& r = rules().at(rule);
   if (r.scanExact == Rule::ScanExact::anyText || isASCII(text))
-    return replaceScanned(text, r.find, r.placeholder);
+    return replaceScanned(text, text, r.find, r.placeholder);
   if (!r.mayMatch(text)) return std::string(text);
+  // Built after the mayMatch test, so that a text without a possible match costs no copy.
+  if (const auto standIns = standInText(text))
+    return replaceScanned(text, *standIns, r.find, r.placeholder);
   return r.regex.replacingMatches(text, r.placeholder);
 }
 
